When WebRTC refuses the Opus-tuned local description and then refuses the original too, the caller's `done` gets the second error alone. Why the tuned text was refused goes to the log and is lost to the code that has to report the failed negotiation. In that case the error passed to `done` should also give the reason for the first refusal, whether it came when the tuned text was parsed or when the connection set it. The error's type must stay that of the original's failure. A fallback that succeeds must still report plain success with the original SDP.

There are two ways into the fallback. If `CreateSessionDescription` returns null for the tuned text, the reason is in `parseError.description`. If the connection refuses the parsed description later, the reason is in the `RTCError` that the observer receives. Both paths write the reason into a `nativeLog` line and then set the original with an observer that hands `done` whatever error the second attempt produced. The comment in the second path says so directly: the first error is just logged.

That is fine when the original is accepted, because the negotiation went through and the refusal is only a diagnostic detail. It is weak when the original is refused as well. Two descriptions have then failed, possibly for different reasons, and the caller learns about one of them. The initial negotiation and the ICE restart both go through this function, so both are affected. They probably put the error message into their own failure handling, though I would check that nothing compares the message text exactly.

Take a set-time refusal of the tuned text with the message "bad fmtp", followed by a refusal of the original with "wrong state". Today `done` gets the original SDP and an error whose message is "wrong state". With the new lines the message is "wrong state (tuned SDP also rejected: bad fmtp)". If the tuned text fails to parse with the description "Invalid line" and the original is then refused with "wrong state", the caller gets "wrong state (tuned SDP also rejected: Invalid line)". If the original is accepted in either case, `done` gets the original SDP and an OK error, as it does now.

I keep the second error as the base and extend its message, rather than building a new error or returning the first one. The second error describes the last thing that was tried, and it matches the SDP passed alongside it. A caller that branches on the error type should keep seeing the type of that last failure, so I only call `set_message` on the existing object. Adding a parameter to `done` would be more explicit, but it would change the signature that the callers depend on, which is too much for a piece of diagnostic text.

The two fallback paths already create observers that do the same thing, so one helper, `originalFallbackObserver`, serves both. It captures `done`, the original text and the reason by value, because the observer runs after the local variables are gone. The wording itself lives in `withTunedRejection`, which returns an OK error untouched before it looks at any text. In the set-time path I copy the message into a local string first, so the log line and the observer use the same reason.

Empty texts need a little care. If the second error has no message, the result starts with the parenthesis and has no leading blank. If the first refusal carries no reason, the note reads "(tuned SDP also rejected)" instead of ending in a colon with nothing after it. The set-time path also parses the original again, and that call could return null. WebRTC probably reports a null description as an error through the observer, in which case that error gets the same note. The two comments that describe what reaches `done` have to change too, since one of them would otherwise be false.

A test with a fake connection should pin down four outcomes. For each refusal point, a second refusal must give a message containing both reasons, the type of the second error and the original SDP. For each refusal point, an accepted original must give an OK error and the original SDP. A case with an empty first reason is worth adding, because that branch is easy to break unnoticed. The log lines keep their present wording, so a test that reads them should not need to change.

@@ -2,7 +2,8 @@
  * Applies a local description after rewriting its SDP for Opus, and falls back to the original
  * text when the rewrite is refused. A refusal can come at two points: when the tuned text is
  * parsed, or later when the connection sets it. The outcome reaches `done` through an observer,
- * with the text of the description tried last.
+ * with the text of the description tried last. When the original is refused as well, its error also
+ * says why the tuned text was refused.
  */
 #include "calls/media/opus_tuned_description.h"
 
@@ -11,6 +12,31 @@
 #include "core/native_logger.h"
 
 namespace orvik {
+
+namespace {
+
+// The outcome of the original description, set after the tuned one was refused for
+// `tunedRejection`. Success passes through untouched; a failure keeps its type and gets the first
+// reason added to its message.
+webrtc::RTCError withTunedRejection(webrtc::RTCError error, const std::string& tunedRejection) {
+  if (error.ok()) return error;
+  std::string message(error.message());
+  if (!message.empty()) message += " ";
+  message += tunedRejection.empty() ? "(tuned SDP also rejected)" : "(tuned SDP also rejected: " + tunedRejection + ")";
+  error.set_message(std::move(message));
+  return error;
+}
+
+// The observer for setting the original as the fallback, the same for both points of refusal.
+rtc::scoped_refptr<webrtc::SetLocalDescriptionObserverInterface> originalFallbackObserver(
+    const std::function<void(const std::string& sdp, webrtc::RTCError error)>& done, const std::string& original,
+    const std::string& tunedRejection) {
+  return rtc::make_ref_counted<SetLocalObserver>([done, original, tunedRejection](webrtc::RTCError error) {
+    done(original, withTunedRejection(std::move(error), tunedRejection));
+  });
+}
+
+}  // namespace
 
 void applyTunedLocalDescription(rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc, const std::string& label,
                                 std::unique_ptr<webrtc::SessionDescriptionInterface> description,
@@ -36,8 +62,7 @@
     // The rewrite produced text WebRTC cannot read: the original goes in, and
     // the log says so rather than claiming a tuned description.
     nativeLog("[Media] " + label + ": tuned SDP rejected (" + parseError.description + ") — using the original");
-    pc->SetLocalDescription(std::move(description), rtc::make_ref_counted<SetLocalObserver>(
-                                                        [done, original](webrtc::RTCError error) { done(original, std::move(error)); }));
+    pc->SetLocalDescription(std::move(description), originalFallbackObserver(done, original, parseError.description));
     return;
   }
   // The callback holds its own reference to the connection, because it may have to set a second
@@ -50,12 +75,12 @@
           done(tuned, std::move(error));
           return;
         }
-        nativeLog("[Media] " + label + ": tuned SDP rejected (" + std::string(error.message()) + ") — using the original");
-        // The original is parsed again from its text. Only the error of this second attempt
-        // reaches `done`; the first is just logged.
+        const std::string rejection(error.message());
+        nativeLog("[Media] " + label + ": tuned SDP rejected (" + rejection + ") — using the original");
+        // The original is parsed again from its text. The outcome of this second attempt reaches
+        // `done`; if it fails too, its message also carries the first reason.
         pc->SetLocalDescription(webrtc::CreateSessionDescription(type, original),
-                                rtc::make_ref_counted<SetLocalObserver>(
-                                    [done, original](webrtc::RTCError second) { done(original, std::move(second)); }));
+                                originalFallbackObserver(done, original, rejection));
       }));
 }
 
